The bridge benchmark says it measures both hot paths against python3, but only the JSON writing is compared. The dispatch figure is printed alone, so it cannot show whether dispatch is fast or slow for the machine, and it is one average that a single interruption can spoil. The benchmark should also measure python3 answering the same command with the same 10-field reply, take the best of several rounds on both sides, and print how the two compare. It should also warn when the two sides' output sizes differ. `ratio=` must stay last and keep its meaning.

The opening comment promises two hot paths measured against python3 doing the same work on the same data in the same run. Only one half of that is true. The script times `json.dumps` over the rows and prints one number, `python_ms` reads that number, and `ratio=` divides our JSON time by it. The dispatch loop has no counterpart, so `dispatch_10_field_reply_ns_per_call` is printed with nothing beside it.

That matters because an absolute nanosecond figure depends on the machine. A result of 200 ns means one thing on a fast desktop and another on a loaded virtual machine, and python3 is in this program precisely to cancel that out. I could correct the comment to claim less, but the comparison is the useful part, so I prefer to make the claim true.

The two measurements also differ in method. JSON writing takes the fastest of five rounds, while dispatch is one pass of 200,000 calls divided by the call count. Suppose the work takes 8 ms per 40,000 calls, but the machine pauses for 20 ms once during the pass. The present code sees 60 ms in total and prints 300 ns per call. With five rounds of 40,000 calls, four rounds take 8 ms and one takes 28 ms, so the minimum gives 200 ns, which is the cost of the code itself.

I therefore split the same 200,000 calls into `kRounds` rounds of `kCallsPerRound`. The total number of calls does not grow, and `replied` still accumulates over every round, so the byte count in parentheses still covers 200,000 replies. The meaning of the figure does change from an overall mean to the mean of the best round. Anyone comparing with older output should expect it to be equal or a little lower.

On the python3 side, the dispatch should mirror ours step by step. Each call copies the arguments, looks the name up in a table, runs a handler that reads `path` and `showHidden`, encodes a ten-field record and passes the body to a callback that adds up lengths. The timed loop sits inside a function, because module-level names in Python are slower to reach and that would flatter us. For the same reason the encoder is built once: `json.dumps` with custom separators constructs a new encoder on each call, which is setup cost and not reply cost.

The arguments should not be written out twice. At present their JSON text is a literal inside the `parse_arg_value` call. I move it to `kCallArgs` and also write it as the first line of the data file, where the script decodes it with `json.loads` before any timing. Both sides then start from the same text, and neither includes the parse in its time. The alternative is to pass the text on the command line, but it contains double quotes and backslashes that would need shell quoting, whereas the data file carries it unchanged.

The round and call counts are a different matter, since they are plain integers. They go on the command line after the data path, so the script's `range(5)` and our own loop bound can no longer drift apart. The script needs the call count anyway to convert its best round into nanoseconds per call.

Reading the results needs more than a single `double`. Each measurement becomes a line holding a time and a byte count, read by `read_figure` into a `PythonFigure`. If either number fails to parse, both fields fall back to -1. Reading the two lines separately means that a script failing during dispatch still leaves a valid JSON figure, so `ratio=` does not become hostage to the new measurement.

The byte counts are there because a time ratio is only fair when both sides produce the same output. For the record in question the script's encoding is 188 bytes: the path `C:\Users\ana` takes 14 characters once its two backslashes are escaped, and `is_hidden` is `true`. Over 200,000 calls that makes 37,600,000 bytes, and our compact writer should reach the same total. If somebody later adds a field on one side only, the totals part and the comparison quietly stops being like for like.

I report such a mismatch as a warning on stderr and leave the exit code alone. This program prints figures and passes no judgement, so failing the run would be a new contract. The script's lengths are counted in characters, which equals bytes here because the benchmark data is plain ASCII; that deserves a comment, since a non-ASCII name would break the equality.

The new output names need some care. A tool that searches the output for `ratio=` could pick up a line called `dispatch_ratio=` first, so I name the comparison `dispatch_time_over_python3=`. Likewise `python3_dispatch_ns_per_call=` does not contain our existing dispatch label as a substring. The python3 JSON line gains a ` bytes=` suffix in the form our own line already uses, and `ratio=` stays the last line with the same formula.

When python3 is missing, the present code gets -1 from `python_ms` and prints `ratio=-1`. Under the new code both figures keep their defaults, so both comparisons print -1 and the python3 byte counts read -1 as well. The size warning has to skip that case, otherwise a machine without python3 would be told that the outputs differ when there is no second output at all.

I leave the JSON timing loop as it is apart from its bound. Folding both loops into one helper that takes a callable is tempting, but the present loop reads the clock while the `Writer` is still alive. A callable owning the writer would move the release of that large buffer into the timed region and shift the figure behind `ratio=`. Two short loops are the safer choice. The script still runs between our two measurements and `pclose` waits for it, so the two sides never run at once.

No unit test fits a program that prints timings, but a run can be checked by its structure. With python3 present, the two dispatch byte totals should match, the stderr stream should carry no size warning, and both comparisons should be positive. With python3 off the path, both should be -1 and the last line should still start with `ratio=`. The one thing I still have to check is that `write_file_entries` writes the same members as the script's rows; if it does not, the new warning says so, which is exactly its purpose.

@@ -1,10 +1,13 @@
 // Measures two bridge hot paths against python3 doing the same work on the
-// same data in the same run:
+// same data in the same run, each side taking the best of kRounds rounds:
 //   1. dispatching a command whose reply is a 10-field record;
 //   2. writing 100,000 FileEntry records as one JSON array, as a listing
 //      reply does.
-// Prints the figures of both and, last, `ratio=` (our time / python3's time
-// for the JSON writing; below 1 means we are faster).
+// Prints the figures of both, `dispatch_time_over_python3=` (our time /
+// python3's time for one dispatched call) and, last, `ratio=` (the same for
+// the JSON writing). Below 1 means we are faster; -1 means python3 gave no
+// figure. Warns on stderr when the two sides wrote different amounts of output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 
 using olvane::fs::Category;
 using olvane::fs::FileEntry;
+
+// Both sides run every measurement this many times and keep the fastest round.
+constexpr int kRounds = 5;
+// The calls of one dispatch round, on both sides.
+constexpr int kCallsPerRound = 40'000;
+// The arguments of the dispatched call; the script reads the same text from the data file.
+constexpr const char* kCallArgs = R"({"path":"C:\\Users\\ana","showHidden":true})";
 
 // Builds COUNT entries cycling through six kinds by i % 6; kind 5 is a folder with no dot, no
 // extension and size 0, and every other entry gets a size of i * 1031. For example, i = 7 gives
@@ -59,22 +69,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a python3 script that prints one number (milliseconds).
-double python_ms(const std::string& script_path, const std::string& data_path) {
-  const std::string command = "python3 " + script_path + " " + data_path;
+// One measurement made by the script: a time and the bytes of output behind it. Both are -1 when
+// python3 gave no figure.
+struct PythonFigure {
+  double time = -1;
+  long long bytes = -1;
+};
+
+struct PythonFigures {
+  PythonFigure json;      // milliseconds for the whole array; the bytes of that array
+  PythonFigure dispatch;  // nanoseconds per call; the bytes of the replies of all rounds
+};
+
+// Reads one "time bytes" line of the script's output.
+PythonFigure read_figure(FILE* pipe) {
+  PythonFigure figure;
+  if (std::fscanf(pipe, "%lf %lld", &figure.time, &figure.bytes) != 2) return {};
+  return figure;
+}
+
+// Runs the python3 script, which prints the JSON figure and then the dispatch figure. If python3
+// cannot run or stops early, the figures it did not print stay -1.
+PythonFigures run_python(const std::string& script_path, const std::string& data_path) {
+  const std::string command = "python3 " + script_path + " " + data_path + " " +
+                              std::to_string(kRounds) + " " + std::to_string(kCallsPerRound);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double ms = -1;
-  // Only the first number printed is read. If python3 cannot run or prints nothing parseable, the
-  // result stays -1, which main turns into ratio=-1.
-  if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+  if (!pipe) return {};
+  PythonFigures figures;
+  figures.json = read_figure(pipe);
+  figures.dispatch = read_figure(pipe);
   pclose(pipe);
-  return ms;
+  return figures;
+}
+
+// Our time over python3's, both in the same unit; -1 when python3 gave no figure.
+double time_over_python(double ours, const PythonFigure& python) {
+  return python.time > 0 ? ours / python.time : -1;
+}
+
+// Two times compare only when both sides wrote the same output, so a difference in size is
+// reported. Without a python3 figure there is nothing to compare.
+void warn_if_sizes_differ(const char* what, std::size_t ours, const PythonFigure& python) {
+  if (python.bytes < 0 || static_cast<std::size_t>(python.bytes) == ours) return;
+  std::cerr << "warning: " << what << ": we wrote " << ours << " bytes and python3 "
+            << python.bytes << ", so the times are not for the same work\n";
 }
 
 // The handler behind "list_directory" in the dispatch test. It reads only "path" and "showHidden",
 // echoes them into the path and is_hidden fields, and fills the other eight of the ten fields with
-// constants, so each reply has the same shape.
+// constants, so each reply has the same shape. The script's reply_record builds the same record;
+// change both together.
 void reply_record(olvane::bridge::Call& call) {
   auto args = call.args();
   const std::string path = args.text("path");
@@ -118,6 +162,8 @@
   const auto entries = make_entries(100'000);
   {
     std::ofstream data(data_path);
+    // The first line holds the arguments of the dispatched call, the rest the entries.
+    data << kCallArgs << '\n';
     // One tab-separated line per entry in the eight columns the script splits. The three booleans
     // are streamed as adjacent 0/1 digits that the script reads as f[0], f[1] and f[2]; entry i =
     // 5 writes "101".
@@ -127,23 +173,61 @@
            << e.is_readonly << '\t' << e.size << '\t' << e.modified_ms << '\t' << e.created_ms
            << '\n';
     std::ofstream script(script_path);
-    // The script parses the rows before any timing and times only json.dumps, best of five like
-    // our loop. The compact separators leave no spaces after commas and colons.
+    // The script parses the arguments and the rows before any timing. It times json.dumps, then
+    // rounds of dispatched calls that take the steps of our own loop: copy the arguments, find the
+    // command by name, build and encode the record, hand the body to a callback. The compact
+    // separators leave no spaces after commas and colons. All the data is ASCII, so len() of a
+    // text is its size in bytes.
     script << R"PY(import json, sys, time
+rounds, calls = int(sys.argv[2]), int(sys.argv[3])
+data = open(sys.argv[1], encoding='utf-8')
+call_args = json.loads(next(data))
 rows = []
-for line in open(sys.argv[1], encoding='utf-8'):
+for line in data:
     n, p, x, c, f, s, m, cr = line.rstrip('\n').split('\t')
     rows.append({'name': n, 'path': p, 'is_dir': f[0] == '1', 'is_symlink': False,
                  'is_hidden': f[1] == '1', 'is_system': False, 'is_readonly': f[2] == '1',
                  'size': int(s), 'modified_ms': int(m), 'created_ms': int(cr),
                  'extension': x, 'category': c})
 best = None
-for _ in range(5):
+for _ in range(rounds):
     t = time.perf_counter()
     out = json.dumps(rows, separators=(',', ':'), ensure_ascii=False)
     ms = (time.perf_counter() - t) * 1000
     best = ms if best is None else min(best, ms)
-print(best)
+print(best, len(out))
+
+# Built once: json.dumps would make a new encoder for every call.
+encode = json.JSONEncoder(separators=(',', ':'), ensure_ascii=False).encode
+
+def reply_record(args):
+    return encode({'name': 'a.txt', 'path': args['path'], 'is_dir': False, 'is_symlink': False,
+                   'is_hidden': args['showHidden'], 'is_system': False, 'is_readonly': False,
+                   'size': 12345, 'modified_ms': 1700000000000, 'extension': 'txt'})
+
+commands = {'list_directory': reply_record}
+
+def dispatch(name, args, reply):
+    reply(commands[name](args))
+
+def round_of_calls():
+    replied = 0
+    def deliver(body):
+        nonlocal replied
+        replied += len(body)
+    for _ in range(calls):
+        payload = dict(call_args)
+        dispatch('list_directory', payload, deliver)
+    return replied
+
+best = None
+replied = 0
+for _ in range(rounds):
+    t = time.perf_counter()
+    replied += round_of_calls()
+    ms = (time.perf_counter() - t) * 1000
+    best = ms if best is None else min(best, ms)
+print(best * 1e6 / calls, replied)
 )PY";
   }
 
@@ -151,17 +235,20 @@
   std::size_t bytes = 0;
   // A fresh Writer each round, so its buffer growth is part of the timed work; bytes keeps the
   // last round's size.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     Writer w;
     olvane::fs::write_file_entries(w, entries);
     bytes = w.view().size();
     ours = std::min(ours, ms_since(start));
   }
-  // Runs after our rounds as a separate process, so the two sides never compete for the CPU.
-  const double python = python_ms(script_path, data_path);
+  // Runs as a separate process between our two measurements and is waited for, so the two sides
+  // never compete for the CPU.
+  const PythonFigures python = run_python(script_path, data_path);
   std::cout << "json_write_100k_entries_ms=" << ours << " bytes=" << bytes << "\n";
-  std::cout << "python3_json_dumps_100k_entries_ms=" << python << "\n";
+  std::cout << "python3_json_dumps_100k_entries_ms=" << python.json.time
+            << " bytes=" << python.json.bytes << "\n";
+  warn_if_sizes_differ("json write", bytes, python.json);
 
   olvane::runtime::OwnUiThread ui;
   olvane::runtime::Runtime runtime(1, 1);
@@ -174,26 +261,33 @@
       {olvane::bridge::sync_command("list_directory", reply_record)});
   // Parsed once, outside the timed loop; each iteration copies it into its own Payload, so that
   // copy is timed but the parse is not.
-  const auto args =
-      *olvane::bridge::parse_arg_value(R"({"path":"C:\\Users\\ana","showHidden":true})");
-  constexpr int kCalls = 200'000;
+  const auto args = *olvane::bridge::parse_arg_value(kCallArgs);
+  double dispatch_ns = 1e9;
   std::size_t replied = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    olvane::bridge::Payload payload = args;
-    // Adding up the reply sizes keeps each reply's body in use and shows, in the output, that the
-    // replies arrived.
-    olvane::bridge::ReplyHandle reply([&](olvane::bridge::Reply r) { replied += r.body.size(); });
-    dispatcher.dispatch("list_directory", payload, reply);
-  }
-  // Total milliseconds times 1e6 over the call count gives nanoseconds per call; 40 ms over
-  // 200,000 calls is 200 ns.
-  const double dispatch_ns = ms_since(start) * 1e6 / kCalls;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      olvane::bridge::Payload payload = args;
+      // Adding up the reply sizes, over all rounds, keeps each reply's body in use and shows, in
+      // the output, that the replies arrived.
+      olvane::bridge::ReplyHandle reply([&](olvane::bridge::Reply r) { replied += r.body.size(); });
+      dispatcher.dispatch("list_directory", payload, reply);
+    }
+    // A round's milliseconds times 1e6 over its call count gives nanoseconds per call; 8 ms over
+    // 40,000 calls is 200 ns.
+    dispatch_ns = std::min(dispatch_ns, ms_since(start) * 1e6 / kCallsPerRound);
+  }
   std::cout << "dispatch_10_field_reply_ns_per_call=" << dispatch_ns << " (" << replied
             << " bytes)\n";
+  std::cout << "python3_dispatch_ns_per_call=" << python.dispatch.time << " ("
+            << python.dispatch.bytes << " bytes)\n";
+  warn_if_sizes_differ("dispatch", replied, python.dispatch);
+  // Not named "..._ratio=", so a search for "ratio=" finds only the last line.
+  std::cout << "dispatch_time_over_python3=" << time_over_python(dispatch_ns, python.dispatch)
+            << "\n";
   std::remove(data_path.c_str());
   std::remove(script_path.c_str());
   // Our JSON-writing time over python3's; -1 when python3 gave no number.
-  std::cout << "ratio=" << (python > 0 ? ours / python : -1) << "\n";
+  std::cout << "ratio=" << time_over_python(ours, python.json) << "\n";
   return 0;
 }
